With the automatic refresh set to "Always", leaving the edit prompt, the eXecute screen or the single-entry assist prompt with Esc still reads the window again, although nothing ran. Ctrl+E in a tagged-only window also marks a directory as changed when the edit was cancelled. When the edit does run, only the cursor entry's directory is marked, so the other directories whose files were edited can keep stale figures. The re-read and the marks should follow only a command that went ahead, and the marks should cover the directory of each file the tagged-only window lists.

The edit, eXecute and assist keys share one weakness: each calls a command that returns a CmdResult and throws that result away with a cast to void. What follows the call therefore cannot depend on whether anything happened. For a plain redraw this would not matter, but here the step that follows can be a full re-read of the window.

The re-read comes from two helpers. refreshIfAlways sets w.next to WindowAction::Reread whenever gConfig.bAutoRefresh is 0, which is the "Always" setting. afterProgram draws the key bar and then sets the same key under the same setting, provided that edited is true or the pane is in VIEW_DIRECTORY. Neither helper is told how the command ended, so both treat a cancelled prompt like a finished run.

Take a branch window with bAutoRefresh equal to 0, where the user presses e and then Esc at a question. EditCommand returns a cancelled result, the cast drops it, and afterProgram is called with edited true, so w.next becomes WindowAction::Reread. With the result passed on, that same sequence only draws the key bar, and w.next keeps whatever value it had. On a large branch that saves disk reads that nobody asked for.

EditTaggedKey has a second effect. In a tagged-only window it sets NC_CHANGED on the directory of the cursor entry and bChanged on its volume, and it does so after EditCommand whatever the result was. An Esc thus leaves behind a mark claiming that the directory may have changed on disk. These marks do not depend on bAutoRefresh, so a user with a different refresh setting gets them as well.

The same block is also too narrow when the edit does run. Its comment speaks of the edited files in the plural, yet only one entry is looked at, namely the one under the cursor. Suppose a tagged-only window lists three files, two from directory A and one from directory B, with the cursor on a file of A. Today A gets NC_CHANGED and B gets nothing, although the file from B was handed to the editor too. The size and date shown for that file can then stay out of date.

For the marks I walk the whole list from index 0 to gView.count and mark the parent of each entry. I considered testing the tag bits per entry, but a tagged-only window lists tagged entries by definition, so the list already names the right files. Not testing the bits also avoids relying on them being unchanged after the editor returns. If an entry has lost its tag in the meantime, the cost is one directory marked without need.

Setting the same bit twice is harmless, so two files of A need no bookkeeping for directories already seen. The checks for a missing directory and a missing volume stay, because EntryParent can return null and the present code guards pdi as well. With an empty list the loop body does not execute, so gView.list is not dereferenced. When all the files come from one directory, the outcome of an edit that ran is the same as today.

Next I need a rule for when a command counts as having gone ahead. Done is obvious. Cancelled and skipped mean that the user left or that there was nothing to act on, so neither justifies a re-read. Failed is the case that needs thought: an editor that cannot be started may come after a folder was made for the new file, and a companion program that answers with an error may already have done part of its work.

I therefore count a failure as having gone ahead. This keeps today's re-read for those cases and limits the change to results where nothing can have happened. Testing isDone alone would be shorter, but it could leave the window showing an old state after a partial run. The rule goes into a small predicate, wentAhead, so that the assist key and the program keys cannot drift apart.

For afterProgram I add an overload that takes the CmdResult, instead of changing the existing signature. It calls the old function when the command went ahead and otherwise draws only the key bar. The bar has to be drawn in both cases, because the prompts probably stand on its rows. The two-argument form stays for a caller that has no CmdResult to give.

Skipping the re-read must not leave leftovers of the eXecute screen behind. I am fairly confident about this, because under any other refresh setting afterProgram already does nothing beyond drawing the key bar, and so it does today for eXecute outside VIEW_DIRECTORY. ExecuteCommand must therefore put the window back by itself. It is still worth checking once on a real terminal.

In EditKey I fold the two EditCommand calls into one so that there is a single result to pass on. The read-only refusal moves to the front, which changes nothing for an empty list, because cursorEntry returns null when gView.count is 0. The folder argument is still psiFileWindow's full name for an empty window and null otherwise, and the cursor argument is still -1 or w.cursor. The edited flag remains true for the plain e key and false for the alternate editor, so that existing difference is kept.

AssistEntry gets the same condition around refreshIfAlways and still returns false, so what it reports about the disk does not change. The tagged assist inverts its result: it reports that it ran when the prompt was cancelled or the companion failed. Its ending is therefore a separate question, and I leave that path alone rather than apply this rule where the flag means something else.

A test should pin both directions with bAutoRefresh at 0. A cancelled e, Ctrl+E, x or y must leave w.next untouched and set no NC_CHANGED, while a done or failed result must give WindowAction::Reread in a directory window. For the marks, a tagged-only window over directories A and B should end with NC_CHANGED on both and bChanged on their volumes after a completed edit. The same window after Esc should show neither mark.

@@ -101,6 +101,11 @@
   else w.cursor = FileCursorKey(KEY_ENTER, &w.row, &w.col);
 }
 
+// Whether a command got far enough to have changed something: it ran, or it failed on the way with
+// an error it has reported. One left at its prompt, refused or passed over did nothing, and
+// nothing needs to be read again after it.
+bool wentAhead(const CmdResult& r) { return r.isDone() || r.isFailed(); }
+
 // The re-read that follows a command when the automatic refresh is "Always".
 void refreshIfAlways(FILELOOP& w) {
   if (gConfig.bAutoRefresh == 0) w.next = WindowAction::Reread;
@@ -206,8 +211,8 @@
 }
 
 bool AssistEntry(FILELOOP& w, KEYCODE) {
-  (void)AssistCommand(0, w.cursor, &w.row, &w.col);
-  refreshIfAlways(w);
+  const CmdResult assisted = AssistCommand(0, w.cursor, &w.row, &w.col);
+  if (wentAhead(assisted)) refreshIfAlways(w);
   return false;
 }
 
@@ -363,41 +368,57 @@
     w.next = WindowAction::Reread;
 }
 
+// The same after a command that says how it ended: one that did not go ahead gives back only the
+// key bar its prompt stood on.
+void afterProgram(FILELOOP& w, const CmdResult& r, bool edited) {
+  if (wentAhead(r))
+    afterProgram(w, edited);
+  else
+    ShowKeyBar(gwKeyBarPage, 1);
+}
+
+// The files of a tagged-only window were edited and may have changed on disk. They can come from
+// many directories: the directory of each listed entry is marked with its volume, so that they
+// are read again.
+void markListedDirs() {
+  for (LONG i = 0; i < gView.count; ++i) {
+    SUBDIRINFO* dir = EntryParent(gView.list->apEntries[i]);
+    if (!dir) continue;
+    dir->bChangeBits |= NC_CHANGED;
+    if (dir->pdi) dir->pdi->bChanged = 1;
+  }
+}
+
 }  // namespace
 
 void EditKey(FILELOOP& w, KEYCODE key) {
   if (ArchiveEntryKey(w, key)) return;
-  const LONG cursor = gView.count ? w.cursor : -1;
-  const int alternate = key != u'e';
-  if (gView.count == 0) {
-    (void)EditCommand(psiFileWindow ? psiFileWindow->pszFullName : nullptr, alternate, 0, -1);
-  } else if (gConfig.fNoEditReadOnly && cursorEntry(w) && (cursorEntry(w)->wAttrib & 0x0001)) {
+  const ENTRYHEAD* e = cursorEntry(w);
+  if (gConfig.fNoEditReadOnly && e && (e->wAttrib & 0x0001)) {
     uiBeep();
     ShowErrorText(0, "File is read-only and cannot be edited!");
     return;
-  } else {
-    (void)EditCommand(nullptr, alternate, 0, cursor);
-  }
-  afterProgram(w, key == u'e');
+  }
+  // An empty window asks for a name in its own folder; any other edits its cursor entry.
+  const bool empty = gView.count == 0;
+  const WCHAR* folder = empty && psiFileWindow ? psiFileWindow->pszFullName : nullptr;
+  const int alternate = key != u'e';
+  const CmdResult edited = EditCommand(folder, alternate, 0, empty ? -1 : w.cursor);
+  afterProgram(w, edited, !alternate);
 }
 
 void EditTaggedKey(FILELOOP& w, KEYCODE key) {
   if (ArchiveEntryKey(w, key)) return;
   if (uiRequireTaggedFiles() <= 0) return;
-  (void)EditCommand(nullptr, 0, 1, gView.count ? w.cursor : -1);
-  // The edited files may have changed on disk: a tagged-only window marks the cursor entry's
-  // directory and its volume, so that they are read again.
-  if (gaUiPane[gUi.pane].taggedOnly)
-    if (ENTRYHEAD* e = cursorEntry(w); SUBDIRINFO* dir = e ? EntryParent(e) : nullptr) {
-      dir->bChangeBits |= NC_CHANGED;
-      if (dir->pdi) dir->pdi->bChanged = 1;
-    }
-  afterProgram(w, true);
+  const CmdResult edited = EditCommand(nullptr, 0, 1, gView.count ? w.cursor : -1);
+  if (wentAhead(edited) && gaUiPane[gUi.pane].taggedOnly) markListedDirs();
+  afterProgram(w, edited, true);
 }
 
 void ExecuteKey(FILELOOP& w, KEYCODE key) {
-  (void)ExecuteCommand(gView.count ? w.cursor : -1, key != u'x', nullptr);
-  afterProgram(w, false);
+  // The screen may be left without a command having run: nothing is read again then.
+  const CmdResult executed = ExecuteCommand(gView.count ? w.cursor : -1, key != u'x', nullptr);
+  afterProgram(w, executed, false);
 }
 
 void OpenKey(FILELOOP& w, KEYCODE key) {
